The bus test sends a method to an interface that the service lacks, but it never sends one to an object path where the service has no object. A client with a mistyped path makes just as plain a mistake. Please cover valid methods sent to wrong paths: one unrelated to the service's own path, one that merely begins with it, and its parent. Include the method that starts a capture, and check that none of these calls brings up an overlay. A call to a wrong path while a capture is running should also be refused and leave that capture alone.

A D-Bus method call carries a destination service, an object path, an interface and a method name. The `call` helper lets a test choose the method, the arguments and the interface, but it passes `kPath` straight to `createMethodCall`. No test that goes through the helper can therefore address another object. The only wrong address tried at present is `Version` on `org.example.X`, sent to the correct path.

That leaves out a separate decision. Refusing an unknown interface happens on an object that exists, whereas refusing an unknown path means finding that there is no object at all. A registration that is too generous could pass the first check and still answer at a path it should not serve. Since one of the methods starts a capture, a wrongly accepted call could also cover the user's screens, which is worse than a stray version string.

The smallest way to make this testable is a fourth parameter on `call`, after `interface`, which defaults to `kPath`. Existing calls then build the same message as before. The alternative is to build messages by hand in the test body, as the broadcast signal already is. That would repeat the service name and the 20000 ms timeout for each address, and the helper already has an optional interface for the same sort of purpose. The comments on the constants and on the helper speak only of another interface, so they have to mention the path as well.

For the cases I want a small table of addresses in place of the single `foreign` call, with each address tried with both `Version` and `ScreenShotsByTessikGroup`. The existing pair of `org.example.X` and `kPath` stays as the first row. The other rows keep `kInterface` and vary the path. `/org/example/X` is simply unrelated. `kPath` with `Other` appended shares every character of the real path, so it would expose a comparison by string prefix. The parent, cut from `kPath` at its last slash, is a real node in the object tree but should have no methods of its own on this interface.

Two inputs show the difference. With `Version`, no arguments and `org.example.X`, the helper builds a message for `/org/kelvo/Kelvo` both now and afterwards, and the test expects an error reply. With `Version` and `kInterface` meant for `/org/example/X`, the present helper has no way to express the path, and leaving it out would reach the real object and get an ordinary reply. With the new argument the message goes to `/org/example/X`, and the expected reply type is `ErrorMessage`.

I keep the present restraint about error names. The comment there says that only the type of the reply is checked, and a missing interface and a missing object probably produce different names, which depend on the bus library rather than on the service. Pinning them would make the test brittle without saying more about the service. I do add the bound of fewer than 400 characters on the message, because these addresses are short and the refusal has no reason to be long.

An error reply alone does not prove that nothing happened, so after the table the test calls `barrier()` and expects `overlaysOf` to return an empty list for the process. The barrier matters because a capture request returns before its overlays appear, and checking without waiting for the main thread could miss one that is on its way. This check comes before the deliberate capture starts, so a stray overlay cannot be mistaken for a wanted one.

During the running capture, one more call to `/org/example/X` belongs beside the `Capture` request that is refused as already running. I place it ahead of the existing `barrier()`, so the comparison of overlays that follows covers it without further code. The comment introducing that group lists what is sent during the capture, so it should name this call too. I assert only the reply type here, for the same reason as in the table.

@@ -22,7 +22,7 @@
 namespace {
 
 // Every call in this file goes to this service, object path and interface unless a test names
-// another interface.
+// another interface or object path.
 const QString kService = QStringLiteral("org.kelvo.Kelvo");
 const QString kPath = QStringLiteral("/org/kelvo/Kelvo");
 const QString kInterface = QStringLiteral("org.kelvo.Kelvo");
@@ -51,12 +51,12 @@
     }
 
     // Builds a method call on Kelvo's object and blocks for up to 20000 ms. A failure comes back
-    // as an error message rather than a throw, so callers inspect its type. The interface
-    // parameter lets a test address an interface Kelvo does not have.
+    // as an error message rather than a throw, so callers inspect its type. The interface and
+    // path parameters let a test address an interface or an object the service does not have.
     QDBusMessage call(const QString& method, const QVariantList& arguments = {},
-                      const QString& interface = kInterface)
-    {
-        QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, interface, method);
+                      const QString& interface = kInterface, const QString& path = kPath)
+    {
+        QDBusMessage m = QDBusMessage::createMethodCall(kService, path, interface, method);
         m.setArguments(arguments);
         return bus->call(m, QDBus::Block, 20000);
     }
@@ -257,11 +257,34 @@
         // A caller's megabytes do not come back.
         EXPECT_LT(reply.errorMessage().size(), 400) << c.what;
     }
-    // An unknown interface on our path is refused too.
-    const QDBusMessage foreign =
-        call(QStringLiteral("Version"), {}, QStringLiteral("org.example.X"));
-    // Only the type of the reply is checked here, not the error name.
-    EXPECT_EQ(foreign.type(), QDBusMessage::ErrorMessage);
+    // Known methods at a wrong address are refused too: an unknown interface on our path, and
+    // our interface on paths that hold no object.
+    struct Address
+    {
+        const char* what;
+        QString interface;
+        QString path;
+    };
+    const Address wrongAddresses[] = {
+        {"an unknown interface", QStringLiteral("org.example.X"), kPath},
+        {"an unrelated path", kInterface, QStringLiteral("/org/example/X")},
+        {"a path that only begins like ours", kInterface, kPath + QStringLiteral("Other")},
+        {"the parent of our path", kInterface, kPath.left(kPath.lastIndexOf(QLatin1Char('/')))},
+    };
+    for (const Address& a : wrongAddresses) {
+        // One method that only answers, and one that would start a capture.
+        for (const QString& method :
+             {QStringLiteral("Version"), QStringLiteral("ScreenShotsByTessikGroup")}) {
+            const QDBusMessage reply = call(method, {}, a.interface, a.path);
+            // Only the type of the reply is checked here, not the error name.
+            EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage)
+                << a.what << ": " << method.toStdString();
+            EXPECT_LT(reply.errorMessage().size(), 400) << a.what;
+        }
+    }
+    // None of them started a capture.
+    barrier();
+    EXPECT_TRUE(x->overlaysOf(kelvo->pid()).empty());
 
     // CopyImage answers its refusal as its result: megabytes of noise, an
     // empty picture, a PNG cut short.
@@ -289,7 +312,8 @@
     // after the repeated requests.
     const auto overlays = x->overlaysOf(kelvo->pid());
 
-    // The method, the broadcast signal and a Capture request, all during it.
+    // The method, the broadcast signal, a Capture request and a call to a wrong path, all
+    // during it.
     const QDBusMessage again = call(QStringLiteral("ScreenShotsByTessikGroup"));
     // A repeated call still gets a normal reply, but it must start no second capture.
     EXPECT_EQ(again.type(), QDBusMessage::ReplyMessage) << again.errorMessage().toStdString();
@@ -303,6 +327,10 @@
     EXPECT_EQ(request.errorName(), QStringLiteral("org.freedesktop.DBus.Error.Failed"));
     EXPECT_TRUE(request.errorMessage().contains(QStringLiteral("already running")))
         << request.errorMessage().toStdString();
+    // A path that holds no object is refused during a capture as well.
+    const QDBusMessage astray = call(QStringLiteral("ScreenShotsByTessikGroup"), {}, kInterface,
+                                     QStringLiteral("/org/example/X"));
+    EXPECT_EQ(astray.type(), QDBusMessage::ErrorMessage);
     barrier();
 
     // The same two overlays, no more.
